When something is wrong with the zone row, the zone selection tests say too little about the cause. A child of the wrong type, or one missing from the scene, makes the fixture's lookups use a null pointer, which can take down the whole test run without naming the node. The refused-arguments test makes five bad calls and checks only the total error count and the final texts, so a failure does not say which call misbehaved, and opposite mistakes can cancel out. A failure should name the child and type expected, or the offending call.

The helpers label, join and shown all call get_node_as and use the result straight away. get_node_as returns nullptr both when the path finds nothing and when the node there has another class. The present comment admits this by saying that the path must exist with the type asked for. If someone renames %ZoneName in the scene, label forms a reference from a null pointer and get_text reads through it. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests do not run and nobody learns which path was at fault.

RowWithoutJoinButtonReportsItsReadyAndCarriesOn has the same weakness in its set-up. It calls free directly on the result of get_node_or_null("%JoinButton"). A scene without that button would crash there, before the test reaches what it is about.

A fatal gtest assertion does not fit in these helpers, because ASSERT_NE returns from the enclosing function without a value, while label and join must return a reference. I could return pointers and assert at each use, but that puts an extra line beside every lookup. Throwing std::runtime_error is simpler: by default gtest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The engine already throws exceptions of its own in Variant::to, so they are available in this program. The only extra include is stdexcept.

One shared lookup can serve all three helpers. It finds the node with get_node_or_null, casts it with cast_to, and throws if the cast gives nullptr. Keeping the uncast pointer lets the message separate the two causes. A missing zone label gives "expected Label at %ZoneName, found nothing", while a Label standing where the indicator belongs gives "expected TextureRect at %Offline, found Label". The expected name comes from get_class_static and the found one from get_class, so both are engine class names. For a correct scene the helpers return the same nodes as today, and the button's set-up can go through join and then call free on the same object.

The second problem is in the refused-arguments test. It makes five calls and then compares the number of errors with 5 and the two labels with "Zone   9" and "  1 /   2". Suppose set_zone_number with 4294967296 were silently ignored and the call with the String "12" reported two errors. The sum would still be 5 and the labels would still hold their old texts, so the test would pass although two calls break the rule of one error each. If the sum were 4 instead, the failure would not say which call stayed silent.

Checking after each call fixes both. Each refused call must leave exactly one captured error and both known texts, and the capture is cleared before the next call. In the example above, the first check would fail with 0 errors and carry the label "set_zone_number(2^32)", and the third would fail with 2 errors and the label for the String argument. Five separate checks for one error are stricter than one check for five, so the old total becomes redundant. Checking the labels each time also catches a wrong write that a later call would otherwise overwrite.

I keep these checks non-fatal, so that one misbehaving call does not hide the result of the next. If a call does write a wrong text, that text stays, and the later checks fail on it too. The first failure in the output is then the one to read, which is acceptable because it names the call that did the damage.

I do not pin the wording of the refusals. The integer caster builds a reason such as "integer 4294967296 does not fit in i32", and the method binder passes it on when it refuses the argument, so the report probably contains it. How the full report is put together still has to be checked, however, and this test is about the calls being refused as a whole. The count and the texts follow from the binder converting every argument before the method runs, which is also why a valid 3 beside an oversized maximum leaves the player text alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/gui/button.hpp"
@@ -24,14 +25,26 @@
 
 class ZoneSelectionTest : public MenuTest {
   protected:
-    // These helpers return references or use the node directly, so the path must exist in the row
-    // with the type asked for.
+    // The node at `path` in the row as a T. A missing node or one of another class throws, so that
+    // the test fails with the path and both types instead of using a null pointer.
+    template <class T>
+    T& required_child(engine::Node& row, const char* path) {
+        engine::Node* found = row.get_node_or_null(path);
+        if (T* node = engine::cast_to<T>(found)) {
+            return *node;
+        }
+        throw std::runtime_error(std::string("expected ") + T::get_class_static().c_str() + " at " +
+                                 path + ", found " +
+                                 (found ? found->get_class().c_str() : "nothing"));
+    }
     engine::Label& label(engine::Node& row, const char* path) {
-        return *row.get_node_as<engine::Label>(path);
-    }
-    engine::Button& join(engine::Node& row) { return *row.get_node_as<engine::Button>("%JoinButton"); }
+        return required_child<engine::Label>(row, path);
+    }
+    engine::Button& join(engine::Node& row) {
+        return required_child<engine::Button>(row, "%JoinButton");
+    }
     bool shown(engine::Node& row, const char* path) {
-        return row.get_node_as<engine::TextureRect>(path)->is_visible();
+        return required_child<engine::TextureRect>(row, path).is_visible();
     }
 };
 
@@ -127,21 +140,30 @@
     row->call("set_zone_number", std::int64_t{9});
     row->call("set_num_players", std::int64_t{1}, std::int64_t{2});
     out->clear();
+    // Checked after every call, so that a failure names the call and a missing error cannot be made
+    // up for by a surplus one elsewhere.
+    const auto expect_refused = [&](const char* call) {
+        EXPECT_EQ(out->errors().size(), 1u) << call;
+        EXPECT_EQ(label(*row, "%ZoneName").get_text(), "Zone   9") << call;
+        EXPECT_EQ(label(*row, "%NumPlayers").get_text(), "  1 /   2") << call;
+        out->clear();
+    };
     // Outside the 32-bit range, another type, too few arguments.
     row->call("set_zone_number", std::int64_t{1} << 32);
+    expect_refused("set_zone_number(2^32)");
     // One below the lowest 32-bit number, so just outside the range; the call before it uses 2 to
     // the power of 32, whose low 32 bits are zero and which would show as zone 0 if it were cut
     // down.
     row->call("set_zone_number", std::int64_t{-2147483649LL});
+    expect_refused("set_zone_number(-2147483649)");
     row->call("set_zone_number", engine::String("12"));
+    expect_refused("set_zone_number(\"12\")");
     row->call("set_num_players", std::int64_t{3});
+    expect_refused("set_num_players(3)");
     // The first argument is valid here and only the second is too large. The count must still read
     // 1, so nothing is written before both have been accepted.
     row->call("set_num_players", std::int64_t{3}, std::int64_t{1} << 40);
-    // Five refused calls, one error each.
-    EXPECT_EQ(out->errors().size(), 5u);
-    EXPECT_EQ(label(*row, "%ZoneName").get_text(), "Zone   9");
-    EXPECT_EQ(label(*row, "%NumPlayers").get_text(), "  1 /   2");
+    expect_refused("set_num_players(3, 2^40)");
     row->free();
 }
 
@@ -191,7 +213,7 @@
     engine::Node* row = instance(kRowScene);
     ASSERT_NE(row, nullptr);
     // Removed before the row enters the tree, so that ready is the step that misses it.
-    row->get_node_or_null("%JoinButton")->free();
+    join(*row).free();
     root()->add_child(row);
     // Unlike the selectors, which pass over a missing button without an error, the row reports
     // this one, naming _ready and the expected type.
